When a record read from JSON fails, its RecordError describes one problem and names the innermost record. A bad id inside one of many permission groups reads "PermissionGroup.id: not an integer", with no hint of which group or which outer record it came from, and the next bad value shows up only after the first is fixed. The error should report the problems of the whole read together, each located from the record being read, including the position in a list. Very long reports should be shortened with a count. The nested accessors should locate problems the same way. Which inputs are accepted stays as it is.

Today a read stops at the first problem. readField and readRecordMap both go through recordFail, which is marked noreturn and throws a RecordError at once. Someone who faces an answer with several bad fields learns about one of them, has it corrected, and then meets the next. The walk over the table already knows everything needed to report them together, but the throw discards the rest of it.

The second weakness is the location. recordFail receives only the schema of the record it is working on, the key and the reason, so it can print nothing beyond those three. Its own comment admits this: a bad id in a user's permission group reads "PermissionGroup.id: not an integer". The recursion passes the nested schema and the value down, but neither the owner nor the list index, so no better text is possible without carrying more state.

A concrete input shows both faults. Take a permission role whose permission_group is a list of three items: a map with id 1, a map with id "x", and null. The present loop accepts the first item, and the second throws "PermissionGroup.id: not an integer". The third is never looked at. Neither the index 1 nor the field permission_group appears in the text.

With the new reader, PermissionRole::fromJson on the same input still throws a RecordError, but the text is "PermissionRole.permission_group[1].id: not an integer; PermissionRole.permission_group[2]: not a map". Indexes count from zero, as they do in the list itself. Both faults can be corrected in one round, and each entry says exactly where to look.

I want the state of one read in a small class, RecordReader, instead of adding parameters to the free functions. The state consists of the current path, the collected text and the number of problems. Threading these three through readField and readRecordMap would clutter every call. A static holding the path would survive a throw in the wrong state, whereas a reader that lives for one read cannot leak anything into the next.

The path is one QString that grows and shrinks with the recursion. A nested Step object appends ".key" or "[index]" in its constructor and truncates back to the old length in its destructor. That matters in readRecordMap, where a missing or null key leaves the loop body through continue: the destructor runs there as well, so no branch has to restore the path by hand. The cost for a good answer is a short append per field, which I consider negligible beside building the output map.

An alternative would be to keep throwing and to catch in the outer levels, adding a prefix to the text on the way up. That gives the path but can never give the second problem, because the exception has already abandoned the inner loop. It would also mean rebuilding the message at each level. Collecting solves both faults with one mechanism.

For collecting to work, a failing check must hand back something so that the walk can go on. fail notes the problem and returns a null value, and readField returns that in place of the bad one. The null sits in the output map only until the read is over: finish throws whenever the count is above zero, so a partially filled map never leaves the reader. The Record constructor still fills its slots only after the complete map has been checked.

Strict records change in the same way. A missing key in a strict table is noted as "missing", and the loop continues, so an almost empty map lists its absent keys together. For a lenient table the branch does what it does now and enters null. A grant whose original lacks its mobile fails today with "MTessMar.mobile: missing" and will fail with "MOauth.original.mobile: missing". I have to correct the comment above the MOauth table, since it quotes the old text.

Collecting without a limit has its own problem. A list of thousands of items that are all of the wrong type would produce an enormous message. I therefore list the first eight problems and only count the others. Twenty null items give eight entries followed by "; and 12 more". A read with exactly eight problems gets no such ending, because the comparison is count_ > maxListed.

The nested accessors need some care. They read a stored value again through fromJson, and that value can be bad if set() replaced it, because set() does not check kinds. Read on its own, such a value would start its path at the nested record. readStored checks the value as a field of the owner first, so a bad id in a replaced tessmar reads "TQUserInfo.tessmar.id: not an integer". The price is a second pass over a small map on each call. I accept that, because fromJson is the one public way to build the nested record from a map, and the header gives me nowhere to pass a path.

permissionGroups deserves the same treatment for another reason: it reads item by item, so it too would stop at the first bad group. Checking the list as a whole first reports the bad groups together with their indexes. A value that is no list still gives an empty optional, and an empty list still gives an empty vector, so the distinction its comment draws between "no groups" and "not answered" holds. The second pass also relies on date-times being readable again after normalisation, and the ISO branch in readField already ensures that.

As for compatibility, the exception type is unchanged, and every input that is accepted now is still accepted, since the checks themselves are the same. A single problem directly in the record being read keeps its text, such as "PermissionRole.id: not an integer", and so does a root value that is no map. What callers can notice is the text for nested problems and for reads with several problems. Code that compares such texts exactly would have to follow; as far as I know, callers depend on the exception type, but that is worth a search.

Tests should pin down the complete text for the three-item list, one strict record with two missing keys, and a nested strict record whose path starts at the outer one. They should cover both sides of the limit, with eight and nine problems. One case should use set() to store a bad nested map and check the text that the accessor throws. Another should read two sibling fields after a nested failure, because that is where a path that was not truncated properly would show up.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON maps into records checked against a static field table for each type, and writes them
- * back. fromJson hands its table and the map to the Record constructor; readRecordMap walks the
- * table, readField checks each value by kind, and nested records recurse into readRecordMap. The
- * checked values land in a vector parallel to the table, so value(), set() and toJson() work by
- * position. The first bad value ends the whole read with a RecordError.
+ * back. fromJson hands its table and the map to the Record constructor, which runs a RecordReader
+ * over them: readRecordMap walks the table, readField checks each value by kind, and nested records
+ * recurse into readRecordMap. The checked values land in a vector parallel to the table, so
+ * value(), set() and toJson() work by position. A bad value does not stop the walk: the reader
+ * notes it with its path, and one RecordError at the end of the read reports what was noted.
  */
 #include "host/services/UserRecords.h"
 
@@ -14,43 +15,74 @@
 
 namespace {
 
-// The text names the innermost record, not the path to it: a bad id inside a user's permission
-// group reads "PermissionGroup.id: not an integer". All three parts go into one arg() call, which
-// fills the markers in a single pass, so a "%1" within a part is not replaced again.
-[[noreturn]] void recordFail(const RecordSchema& schema, const char16_t* key, const QString& why) {
-    throw RecordError(
-        QStringLiteral("%1.%2: %3").arg(QString::fromUtf16(schema.name), QString::fromUtf16(key), why).toStdString());
-}
-
-base::Value readRecordMap(const RecordSchema& schema, const base::Value& json);
+// One read of a value against a table. Problems are collected while the walk goes on and thrown
+// together at its end, each with the path from the record that was asked for: a bad id in a user's
+// second permission group reads
+// "TQUserInfo.permission_role.permission_group[1].id: not an integer".
+class RecordReader {
+public:
+    // The checked and normalised map of a whole record.
+    static base::Value read(const RecordSchema& schema, const base::Value& json);
+    // The same for the value stored under one key of `owner`, with the path starting at the owner.
+    static base::Value readStored(const RecordSchema& owner, QStringView key, const base::Value& v);
+
+private:
+    // Lengthens the path by one step for as long as it lives, so that every way out of a field or
+    // an item restores the path.
+    class Step {
+    public:
+        Step(RecordReader& reader, const QString& text)
+            : reader_(reader)
+            , length_(reader.path_.size()) {
+            reader_.path_ += text;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { reader_.path_.truncate(length_); }
+
+    private:
+        RecordReader& reader_;
+        qsizetype length_;
+    };
+
+    // Problems beyond this many are only counted; a long list of bad items would otherwise give a
+    // text as long as the list.
+    static constexpr qsizetype maxListed = 8;
+
+    explicit RecordReader(const RecordSchema& schema)
+        : path_(QString::fromUtf16(schema.name)) {}
+
+    base::Value readRecordMap(const RecordSchema& schema, const base::Value& json);
+    base::Value readField(const RecordField& f, const base::Value& v);
+    base::Value readList(const RecordSchema& itemSchema, const base::Value& v);
+    // Notes a problem at the current path. Returns the null that takes the place of the bad value
+    // until finish() throws.
+    base::Value fail(const QString& why);
+    // Hands `out` back when nothing was noted, else throws the RecordError.
+    base::Value finish(base::Value out) const;
+
+    QString path_;
+    QString problems_;
+    qsizetype count_ = 0;
+};
 
 QString dateTimeText(const QDateTime& at) {
     return at.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
-// Expects a value that is not null; readRecordMap handles missing and null keys before calling
-// this. Int and Text values are passed on unconverted, so a text in an Int field throws, in
-// lenient records as well as strict ones.
-base::Value readField(const RecordSchema& schema, const RecordField& f, const base::Value& v) {
+// readRecordMap handles missing and null keys before calling this. Only readStored may pass a
+// null, for a nested record, where it is noted as "not a map". Int and Text values are passed on
+// unconverted, so a text in an Int field is a problem in lenient records as well as strict ones.
+base::Value RecordReader::readField(const RecordField& f, const base::Value& v) {
     switch (f.kind) {
     case FieldKind::Int:
-        if (!v.isInt()) recordFail(schema, f.key, u"not an integer"_s);
-        return v;
+        return v.isInt() ? v : fail(u"not an integer"_s);
     case FieldKind::Text:
-        if (!v.isString()) recordFail(schema, f.key, u"not a text"_s);
-        return v;
+        return v.isString() ? v : fail(u"not a text"_s);
     case FieldKind::Record:
         return readRecordMap(*f.nested, v);
-    // One bad item fails the whole list. A null item counts as bad, since it is not a map,
-    // although a null field of a lenient record is accepted.
-    case FieldKind::RecordList: {
-        const base::List* items = v.asList();
-        if (!items) recordFail(schema, f.key, u"not a list"_s);
-        base::Value out = base::Value::list();
-        for (const base::Value& item : *items)
-            out.asList()->append(readRecordMap(*f.nested, item));
-        return out;
-    }
+    case FieldKind::RecordList:
+        return readList(*f.nested, v);
     case FieldKind::DateTime: {
         // dateTimeReader looks up "create_time" and nothing else, so a DateTime field has to carry
         // that key. The one-entry map only serves to fit its parameter.
@@ -58,10 +90,10 @@
         const QDateTime at =
             text.isString() ? QDateTime::fromString(text.toString(), u"yyyy-MM-dd HH:mm:ss.zzz"_s) : QDateTime();
         // ISO texts must be accepted because this case also produces them: MOauth::original() and
-        // MUser::tessmar() read an already normalised map a second time. There
+        // MUser::tessmar() read an already normalised map again. There
         // "2023-11-14T22:13:20.000" fails the first pattern on its "T" and parses here.
         const QDateTime parsed = at.isValid() ? at : QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-        if (!parsed.isValid()) recordFail(schema, f.key, u"not a date-time"_s);
+        if (!parsed.isValid()) return fail(u"not a date-time"_s);
         return parsed.toString(Qt::ISODateWithMs);
     }
     }
@@ -69,24 +101,74 @@
 }
 
 // Validates and normalises one record's map: keys in table order, unknown keys dropped.
-base::Value readRecordMap(const RecordSchema& schema, const base::Value& json) {
+// A field that failed stands as null in the result, which finish() then keeps from getting out.
+base::Value RecordReader::readRecordMap(const RecordSchema& schema, const base::Value& json) {
     const base::Map* in = json.asMap();
-    if (!in) throw RecordError(QStringLiteral("%1: not a map").arg(QString::fromUtf16(schema.name)).toStdString());
+    if (!in) return fail(u"not a map"_s);
     base::Value out = base::Value::map();
     for (const RecordField& f : schema.fields) {
         const QString key = QString::fromUtf16(f.key);
+        const Step step(*this, QChar(u'.') + key);
         const base::Value* v = in->find(key);
         // This is the one point where strict and lenient records differ. Reading {"id": 7, "x": 1}
-        // as the lenient Tessmar gives a map with id 7, the other table keys null and x gone; a
-        // strict table would throw at its first missing key.
+        // as the lenient Tessmar gives a map with id 7, the other table keys null and x gone; with a
+        // strict table each missing key is noted as a problem.
         if (!v || v->isNull()) {
-            if (schema.strict) recordFail(schema, f.key, u"missing"_s);
+            if (schema.strict) fail(u"missing"_s);
             out.asMap()->insert(key, base::Value());
             continue;
         }
-        out.asMap()->insert(key, readField(schema, f, *v));
+        out.asMap()->insert(key, readField(f, *v));
     }
     return out;
+}
+
+// One bad item fails the whole read, but the items after it are still checked, each under its index
+// counted from 0. A null item counts as bad, since it is not a map, although a null field of a
+// lenient record is accepted.
+base::Value RecordReader::readList(const RecordSchema& itemSchema, const base::Value& v) {
+    const base::List* items = v.asList();
+    if (!items) return fail(u"not a list"_s);
+    base::Value out = base::Value::list();
+    for (std::int64_t i = 0; i < items->size(); ++i) {
+        const Step step(*this, u"[%1]"_s.arg(i));
+        out.asList()->append(readRecordMap(itemSchema, (*items)[i]));
+    }
+    return out;
+}
+
+// Both parts go into one arg() call, which fills the markers in a single pass, so a "%1" within a
+// part is not replaced again.
+base::Value RecordReader::fail(const QString& why) {
+    if (++count_ > maxListed) return {};
+    if (!problems_.isEmpty()) problems_ += u"; "_s;
+    problems_ += QStringLiteral("%1: %2").arg(path_, why);
+    return {};
+}
+
+base::Value RecordReader::finish(base::Value out) const {
+    if (count_ == 0) return out;
+    QString text = problems_;
+    if (count_ > maxListed) text += u"; and %1 more"_s.arg(count_ - maxListed);
+    throw RecordError(text.toStdString());
+}
+
+base::Value RecordReader::read(const RecordSchema& schema, const base::Value& json) {
+    RecordReader reader(schema);
+    base::Value out = reader.readRecordMap(schema, json);
+    return reader.finish(std::move(out));
+}
+
+// A key outside the owner's table gives null, as Record::value() does.
+base::Value RecordReader::readStored(const RecordSchema& owner, QStringView key, const base::Value& v) {
+    for (const RecordField& f : owner.fields) {
+        if (key != QStringView(f.key)) continue;
+        RecordReader reader(owner);
+        const Step step(reader, QChar(u'.') + QString::fromUtf16(f.key));
+        base::Value out = reader.readField(f, v);
+        return reader.finish(std::move(out));
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +182,7 @@
 // not, so each get() below finds its entry.
 Record::Record(const RecordSchema& schema, const base::Value& json)
     : Record(schema) {
-    const base::Value read = readRecordMap(schema, json);
+    const base::Value read = RecordReader::read(schema, json);
     for (std::size_t i = 0; i < schema.fields.size(); ++i)
         values_[i] = read.get(QStringView(schema.fields[i].key));
 }
@@ -150,10 +232,16 @@
 using K = FieldKind;
 // Each call reads the stored map anew into a separate record, so set() on the result does not
 // reach the owner. To change a nested record, pass its toJson() to the owner's set().
-template <class T> std::optional<T> nestedOf(const Record& r, QStringView key) {
-    const base::Value v = r.value(key);
-    if (v.isNull()) return std::nullopt;
-    return T::fromJson(v);
+template <class T, class Owner> T nestedRecord(const Owner& owner, QStringView key) {
+    // set() may have stored anything, so the value is first checked as a field of its owner: a
+    // problem then reads "TQUserInfo.tessmar.id: ...", where fromJson alone would start the path at
+    // "Tessmar".
+    return T::fromJson(RecordReader::readStored(Owner::schema(), key, owner.value(key)));
+}
+// The same for a field that may be unset.
+template <class T, class Owner> std::optional<T> nestedOf(const Owner& owner, QStringView key) {
+    if (owner.value(key).isNull()) return std::nullopt;
+    return nestedRecord<T>(owner, key);
 }
 } // namespace
 
@@ -262,10 +350,11 @@
 // An empty list gives an empty vector, so "no groups" stays distinct from "not answered".
 std::optional<std::vector<PermissionGroup>> PermissionRole::permissionGroups() const {
     const base::Value v = value(u"permission_group");
-    const base::List* items = v.asList();
-    if (!items) return std::nullopt;
+    if (!v.isList()) return std::nullopt;
+    // Checked as a whole first, so that bad groups are reported together and with their index.
+    const base::Value groups = RecordReader::readStored(schema(), u"permission_group", v);
     std::vector<PermissionGroup> out;
-    for (const base::Value& item : *items)
+    for (const base::Value& item : *groups.asList())
         out.push_back(PermissionGroup::fromJson(item));
     return out;
 }
@@ -333,8 +422,8 @@
 }
 
 // Strictness is not passed down to nested reads; original is strict because MTessMar's own table
-// says so. Without a mobile in it the whole MOauth fails, with the text "MTessMar.mobile:
-// missing".
+// says so. Without a mobile in it the whole MOauth fails, with the text
+// "MOauth.original.mobile: missing".
 const RecordSchema& MOauth::schema() {
     static const RecordSchema s{u"MOauth",
                                 true,
@@ -350,7 +439,7 @@
     return MOauth(schema(), json);
 }
 MTessMar MOauth::original() const {
-    return MTessMar::fromJson(value(u"original"));
+    return nestedRecord<MTessMar>(*this, u"original");
 }
 
 const RecordSchema& MUser::schema() {
@@ -364,7 +453,7 @@
     return MUser(schema(), json);
 }
 MTessMar MUser::tessmar() const {
-    return MTessMar::fromJson(value(u"tessmar"));
+    return nestedRecord<MTessMar>(*this, u"tessmar");
 }
 
 // The type decides the unit: the integer 1700000000 and the text "1700000000000" both mean
